The page tests save through a shared helper that can post the edit form in one way: as URL-encoded text with an ordinary request. The checks that a save keeps the page's mode, and that markup in a text comes back harmless and unchanged, therefore say nothing about multipart forms or chunked bodies. The check of a missing data folder sends its text in the query alone. Clients may send the form in any of these ways, so these checks should cover URL-encoded and multipart forms, both plain and chunked. The same text should also be shown to be stored byte for byte in all four.

The fixture's save takes a title and a text and always sends "body=" plus formEncode(text) with the urlEncoded header through request. That is convenient, but it means that every test written on top of save exercises a single request shape. The form type and the framing are fixed inside the helper, so a test author who wants another shape has to build the request by hand.

The consequences show in the tests that use it. SavingOverAPageReplacesItAndKeepsItsMode saves "short" over Welcome once and checks that 0604 survives. The escaping test stores each risky text once and then looks at the view and edit pages. In both, the way the text reaches the server is URL-encoded and nothing else, although the property being tested should hold for any form the server accepts.

The test without a data directory has a related gap. Its loop runs over request methods and expects a 500 with "open data/Home.txt: no such file or directory", but the requests have no form body. A server that answered differently once the text came out of a multipart body or a chunked one would not be noticed there.

I want the way of sending to be an option of save. There are two independent questions, URL-encoded or multipart, and plain or chunked, so a small struct Sending with two flags describes all four combinations. A name goes with them for failure messages, because a bare status mismatch inside a loop would not tell which combination failed. A vector called sendings holds the four, and the tests loop over it.

The option has a default, an empty Sending with both flags false. With that default, save builds the same "body=" plus formEncode(text) and passes it to request with the same header as today. Calls with two arguments therefore keep their meaning, and only the tests that ask for another way get one.

I considered one helper per shape, such as a separate multipart save and a separate chunked save. The tests would then have to repeat their assertions for each helper, or pass the helpers around as function objects. A value that can be looped over is simpler, and a test that adopts it needs just one loop around its save and checks.

Chunked sending cannot simply go through request with an extra header. request takes a complete body and probably announces its length, which would contradict a Transfer-Encoding header. So for chunked sendings save opens a ts::Connection to 127.0.0.1, writes the head and the chunks itself, and returns what receive reads. The receive time limit of the connection also keeps a server that never answers from hanging the test.

The code that cuts a body into chunks already exists, inline in the chunked test: it takes pieces of 7000 bytes, writes each size in hex, and the final "0" chunk is appended when the request is sent. I move that into chunkedBody with the piece size as a parameter, and the test calls it with 7000. The first size line is still "1b58" and the ending is still the zero chunk, so this request carries the same bytes as before. Keeping a second copy of the loop in save would invite the two to drift apart.

For save I choose pieces of 7 bytes. The aim is to have borders in awkward places even for short texts, and a large piece would put a short form into a single chunk. Take the text "\r\n\r\ntext\r\n". Today save can only send the 27 bytes "body=%0D%0A%0D%0Atext%0D%0A" in one go. With the chunked URL-encoded sending the same bytes travel as "body=%0", "D%0A%0D", "%0Atext" and "%0D%0A", with sizes 7, 7, 7 and 6, so the very first escape is split. In the multipart form the same text goes in unescaped, and its delimiters are longer than 7 bytes, so each one crosses a border.

A new test pins down that the stored bytes do not depend on the sending. One text has all 256 byte values, which in URL-encoded form makes 641 bytes, or 92 chunks of which the last holds 4. Another begins and ends with CR LF: in a multipart body these line breaks stand next to the blank line after the part header and next to the delimiter, and they must not be swallowed by either. The third, "a=1&body=2;c=%zz+d", is full of characters that mean something in a URL-encoded form, while in a multipart value they are plain text.

Looping over sendings with one text has a trap: after the first successful save, a later save that did nothing would leave the right text in place. The new test and the escaping test therefore write "old text" into the page file before each save, so the expected bytes must come from the save under test. In the mode test I give each sending its own text instead, because rewriting the file from the test would muddle what is being checked, namely that the server itself carries 0604 over four saves in a row.

In the escaping test I put the loop around the save and the stored check, not around the whole body. Once the file is shown to hold exactly the text for each sending, the view and edit pages are rendered from the same file content. Fetching them after the last sending is enough, and it avoids four times the page requests for the same answer. The existing assertions on the markup stay as they are.

The new test also checks the reply itself: 302, the location of the view, and an empty body, since all four sendings are POST requests. At the end it compares the names in the data folder with Same.txt and Welcome.txt, so a temporary file left by any of the twelve saves shows up. The missing-folder test gets a loop that expects the same 500, the same message and the same content type, placed before the view request, so its closing check that the folder was not created covers these saves too.

The original save of "short" remains ahead of the loop in the mode test, so nothing checked today is lost. The comment on save has to change, because it says that the text is form-encoded, which holds just for the URL-encoded sendings. The multipart sendings put the text in as it is, so a text with a line that starts with the delimiter would be cut short. None of the texts used here has such a line.

@@ -65,6 +65,35 @@
   // Two more hyphens mark the last delimiter. Without parts the body is this line alone.
   return body + "--" + boundary + "--\r\n";
 }
+
+// body in the chunked transfer coding, cut into pieces of pieceSize bytes; the last piece may be
+// shorter. Chunk sizes are written in hex, so 7000 becomes "1b58". The closing chunk of size 0 is
+// included, and there are no trailers.
+std::string chunkedBody(const std::string& body, std::size_t pieceSize) {
+  std::string chunked;
+  for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+    std::string piece = body.substr(at, pieceSize);
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", piece.size());
+    chunked += std::string(size) + "\r\n" + piece + "\r\n";
+  }
+  return chunked + "0\r\n\r\n";
+}
+
+// How a client sends the edit form: the type of the form and the framing of the request's body.
+struct Sending {
+  std::string name;        // for the messages of failed checks
+  bool multipart = false;  // URL-encoded otherwise
+  bool chunked = false;    // sent through request otherwise
+};
+
+// What a save does must not depend on the way the form was sent, so tests loop over these.
+const std::vector<Sending> sendings = {
+    {"URL-encoded", false, false},
+    {"multipart", true, false},
+    {"URL-encoded, chunked", false, true},
+    {"multipart, chunked", true, true},
+};
 
 // Undoes HTML escaping; nothing when an entity is not one the templates produce.
 std::optional<std::string> unescapeHtml(std::string_view html) {
@@ -162,10 +191,20 @@
     return names;
   }
 
-  // The title goes into the path unescaped, while the text is form-encoded. The reply is returned
-  // unchecked, so callers have to look at its status.
-  ts::HttpResponse save(const std::string& title, const std::string& text) {
-    return request(port(), "POST", "/save/" + title, "body=" + formEncode(text), urlEncoded);
+  // The title goes into the path unescaped. The text is form-encoded, or put in as it is for a
+  // multipart form. The reply is returned unchecked, so callers have to look at its status.
+  ts::HttpResponse save(const std::string& title, const std::string& text,
+                        const Sending& how = {}) {
+    const std::string body =
+        how.multipart ? multipartBody({{"body", text}}) : "body=" + formEncode(text);
+    const std::string& type = how.multipart ? multipartType : urlEncoded;
+    if (!how.chunked) return request(port(), "POST", "/save/" + title, body, type);
+    // Pieces of 7 bytes are shorter than a multipart delimiter, so each delimiter is split, and
+    // borders fall inside escapes as well.
+    ts::Connection c("127.0.0.1", port());
+    c.send("POST /save/" + title + " HTTP/1.1\r\nHost: x\r\n" + type +
+           "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(body, 7));
+    return c.receive();
   }
 
   // Declared before site and server, which are references into it and are initialized after it.
@@ -230,6 +269,15 @@
   ASSERT_EQ(save("Welcome", "short").status, 302);
   EXPECT_EQ(stored("Welcome"), "short");
   EXPECT_EQ(modeOf(pageFile("Welcome")), 0604);
+
+  // Each way of sending brings a text of its own, so a save that did nothing would leave the text
+  // of the one before.
+  for (const auto& how : sendings) {
+    const std::string text = "sent as " + how.name;
+    ASSERT_EQ(save("Welcome", text, how).status, 302) << how.name;
+    EXPECT_EQ(stored("Welcome"), text) << how.name;
+    EXPECT_EQ(modeOf(pageFile("Welcome")), 0604) << how.name;
+  }
 }
 
 TEST_F(Pages, ASaveWithoutABodyFieldStoresAnEmptyPageThatStillViews) {
@@ -259,6 +307,13 @@
     EXPECT_EQ(res.body, "open data/Home.txt: no such file or directory\n") << method;
     EXPECT_EQ(res.header("content-type"), textType);
     EXPECT_EQ(res.header("x-content-type-options"), "nosniff");
+  }
+  // The same answer when the text comes in a form body instead of the query.
+  for (const auto& how : sendings) {
+    auto res = save("Home", "x", how);
+    EXPECT_EQ(res.status, 500) << how.name;
+    EXPECT_EQ(res.body, "open data/Home.txt: no such file or directory\n") << how.name;
+    EXPECT_EQ(res.header("content-type"), textType) << how.name;
   }
   auto view = request(port(), "GET", "/view/Home");
   // For a view, a missing folder is the same as a missing page: it leads to the empty edit form
@@ -460,6 +515,35 @@
   EXPECT_TRUE(stored("Big") == text);
 }
 
+TEST_F(PagesBytes, EveryWayOfSendingTheFormStoresTheSameBytes) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // In a multipart body the line breaks at the ends stand right beside the blank line after the
+  // part's header and beside the delimiter, and neither may take them away.
+  const std::vector<Case> cases = {
+      {"every byte value", everyByte},
+      {"line breaks at both ends", "\r\n\r\ntext\r\n"},
+      {"syntax of a URL-encoded form", "a=1&body=2;c=%zz+d"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& how : sendings) {
+      const std::string what = c.name + ", " + how.name;
+      // Written anew for each save, so the text of the save before can't stand in for this one.
+      site.dir.write("data/Same.txt", "old text");
+      auto res = save("Same", c.text, how);
+      EXPECT_EQ(res.status, 302) << what << ": " << res.body;
+      EXPECT_EQ(res.header("location"), "/view/Same") << what;
+      EXPECT_EQ(res.body, "") << what;
+      EXPECT_EQ(stored("Same"), c.text) << what;
+    }
+  }
+  EXPECT_EQ(dataFiles(), (std::vector<std::string>{"Same.txt", "Welcome.txt"}));
+}
+
 TEST_F(PagesEscaping, TextNeverBecomesMarkupAndTheEditFormGivesItBack) {
   const std::vector<std::string> texts = {
       "<script>alert(\"x\" & 'y')</script>",
@@ -471,8 +555,13 @@
       "Grüße 'quoted' \"twice\"",
   };
   for (const auto& text : texts) {
-    ASSERT_EQ(save("Risky", text).status, 302) << text;
-    ASSERT_EQ(stored("Risky"), text);
+    // The pages are fetched once, after the last save: they are made from the stored text, which
+    // is the same for each way of sending.
+    for (const auto& how : sendings) {
+      site.dir.write("data/Risky.txt", "old text");
+      ASSERT_EQ(save("Risky", text, how).status, 302) << how.name << ": " << text;
+      ASSERT_EQ(stored("Risky"), text) << how.name;
+    }
 
     auto view = request(port(), "GET", "/view/Risky");
     EXPECT_EQ(view.status, 200) << text;
@@ -526,19 +615,10 @@
   EXPECT_EQ(stored("Chunked"), "hello");
 
   std::string multipart = multipartBody({{"body", std::string(40000, 'm')}});
-  std::string chunked;
-  // Pieces of 7000 bytes put several borders inside the value of 40000; the last piece is shorter.
-  // Chunk sizes are written in hex, so 7000 becomes "1b58".
-  for (std::size_t at = 0; at < multipart.size(); at += 7000) {
-    std::string piece = multipart.substr(at, 7000);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", piece.size());
-    chunked += std::string(size) + "\r\n" + piece + "\r\n";
-  }
   // Goes out on the same connection, so the first chunked body must have been read exactly to its
-  // end.
+  // end. Pieces of 7000 bytes put several borders inside the value of 40000.
   c.send("POST /save/Chunked HTTP/1.1\r\nHost: x\r\n" + multipartType +
-         "Transfer-Encoding: chunked\r\n\r\n" + chunked + "0\r\n\r\n");
+         "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(multipart, 7000));
   EXPECT_EQ(c.receive().status, 302);
   EXPECT_EQ(stored("Chunked"), std::string(40000, 'm'));
 }
